The shuffle tests compare `draw_RandomIndex`, `shuffle_ColumnVector` and `shuffle_AcrossBlocks` with permutations computed in R, always from the single seed 4357 and on small inputs. Real residual vectors are far longer, and a run may draw more numbers than the generator's 624 words of state. Please extend the tests to several seeds, more index ranges, vectors of up to 1000 values and interleaved blocks covering up to 1310 rows. They should check the exact result and the number of draws, while staying tied to the R values. The repeated-shuffle test should also check its draw count.

The promise under test is reproducibility: one seed has to give one exact permutation with one exact number of draws. The present tests pin this down with constants computed in R, and `Seeded()` takes no argument, so a test that uses it always starts from `kSeed`, which is 4357. The draw test asks for six indices in the range 1 to 10, and the main vector test shuffles seven values. Those constants are valuable, but they cover a narrow part of what the shuffles do.

The gap matters because some mistakes only appear with scale or with other numbers. A bound that is off by one in a rarely used range can agree with the reference for six particular draws. A fault that depends on the generator refilling its state a second time after seeding cannot appear in a test that makes six draws. `MTRandomGenerator` holds 624 words of state and probably uses one word per `genrand` call, so a vector of 1000 values, which needs 999 draws, goes past the first refill after seeding.

I could produce more constants in R, but a permutation of 1000 values pasted into the source would be unreadable, and a reader could not tell a wrong digit from a right one. The head comment already contains the three R functions `draw`, `fy` and `across`, and each is only a few lines long. Writing them in C++ inside the test gives an expected value for any seed and any size, and the arithmetic stays visible next to the checks.

The risk of that approach is that the C++ version could share a mistake with the code under test, so I do not want it to stand on its own authority. The seven-value shuffle and each case of the across-blocks table therefore also run the C++ reference and compare it with the result that came from R. If the reference is wrong in a way those values show, the failure appears there, beside a constant that does not depend on it.

The reference works on `std::vector<double>` and does not use newmat or `OneDimensionArray`. This keeps it independent of the containers that the shuffles use, including their indexing. It does share `MTRandomGenerator`, because the numbers themselves are not what this file is about. Sharing the generator also lets the test compare where both sides stand in the sequence after they finish.

`ReferenceDraw` converts `genrand() * (hi - lo + 1) + lo` to `int`. The header of the shuffles documents exactly that formula, computed in double precision with truncation, for 0 <= `lo` <= `hi`. The conversion to `int` truncates toward zero, so it equals the `trunc` of the R code here. I stay inside the documented range and start `lo` at 0, a lower bound that the present draw test does not use.

For the draw test I go through each pair with 0 <= `lo` <= `hi` <= 12, which makes 91 ranges per seed. The pairs with `lo` equal to `hi` are useful edge cases: the only possible index is `lo`, yet the documented contract still says that one draw is consumed. If `draw_RandomIndex` skipped the draw for such a range, the two generators would fall out of step, and the later comparisons or the final `MadeDraws` check would almost certainly fail.

For vectors I take lengths 2, 50 and 1000. Length 2 is the shortest length that draws at all, and 1000 is the one that passes the 624 words. The values are 1 to n, so they are all distinct and any misplaced element changes the comparison. The repeated-shuffle test has its permutation checked today but not its draws. Two shuffles of seven values make 2 * (7 - 1) = 12 draws, so I check for 12 there.

Across blocks, I deal the rows to four blocks in turn, so the blocks interleave and are not runs of consecutive rows. The row counts 14, 163 and 1310 are not multiples of 4, so the blocks have unequal sizes and some rows lie beyond the smallest block. Those rows have to keep their values. With 1310 rows the smallest block has 327 observations, which gives 327 * 3 = 981 draws, again more than 624.

One concrete input shows the reference at work. With seed 4357 and the values 10 to 70, the R result is 50, 40, 60, 30, 20, 70, 10. Today only `shuffle_ColumnVector` is compared with that constant. With the change, `ReferenceShuffle` starts from its own generator with the same seed and has to give the same seven values, so a slip in its loop bounds or in its swap shows up at a small, readable size.

A second input is the 14-row case with the same seed, which no test runs today. The first six indices in 1 to 10 are 7, 4, 8, 7, 6 and 9, so the first draw lies between 0.6 and 0.7 and the third between 0.7 and 0.8. The second draw is below 0.4, and it is at least one third because the seven-value shuffle puts 40 in second place. Position 1 of the four blocks holds 1, 2, 3, 4, and the chosen indices are 3, 3 and 4, which gives 3, 1, 4, 2. The next three draws turn 5, 6, 7, 8 into 7, 5, 8, 6. Rows 13 and 14 belong to a fourth position that only two blocks have, so they stay 13 and 14.

`Seeded` has to accept a seed for the sweeps. I give its parameter the default `kSeed`, so each call written as `Seeded()` still means what it means now. The seeds are 4357, 1 and 4294967295: the one with R values behind it, a small one, and the largest value that fits in `uint32_t`. The sweeps put the seed into the failure trace, and the two shuffle sweeps add the length or the row count, because a bare mismatch between two long vectors would not say which case failed.

To check the draws in the sweeps I reuse `MadeDraws` with a count of 0, passing the reference generator as the second argument. By then it has already made the draws that the algorithm calls for, so equal next numbers mean that both sides consumed the same amount. The helper compares a single number, so a coincidence is possible in principle, but it is too unlikely to justify a different check.

The head comment says that the expected permutations come from R, and that alone would no longer be the whole story. I add a sentence saying that the larger cases use the same functions in C++ and that these are held to the R values. Two standard headers are needed, `<algorithm>` for `std::min` and `std::iter_swap`, and `<numeric>` for `std::iota`. The shuffles themselves do not change, and I expect the new cases to pass because they follow from the documented contract.

@@ -15,8 +15,13 @@
 //       r[rows] <- fy(v[rows]) }; r }
 //
 // (k is reset to 0 before each case.)
+//
+// The larger cases are compared with the same functions written in C++ below
+// (Reference...), which are themselves held to the values from R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "models/Shuffles.h"
@@ -28,10 +33,12 @@
 using km_test::Vec;
 
 constexpr uint32_t kSeed = 4357u;
-
-MTRandomGenerator Seeded() {
+// The seeds of the comparisons with the C++ reference.
+constexpr uint32_t kSeeds[] = {kSeed, 1u, 4294967295u};
+
+MTRandomGenerator Seeded(uint32_t seed = kSeed) {
   MTRandomGenerator g;
-  g.sgenrand(kSeed);
+  g.sgenrand(seed);
   return g;
 }
 
@@ -42,6 +49,39 @@
   return used.genrand() == fresh.genrand();
 }
 
+// draw, fy and across of the head comment, with the uniform numbers from g.
+int ReferenceDraw(MTRandomGenerator& g, int lo, int hi) {
+  return static_cast<int>(g.genrand() * (hi - lo + 1) + lo);
+}
+
+std::vector<double> ReferenceShuffle(MTRandomGenerator& g,
+                                     std::vector<double> v) {
+  const int n = static_cast<int>(v.size());
+  for (int i = 1; i < n; ++i) {
+    const int j = ReferenceDraw(g, i, n);
+    std::iter_swap(v.begin() + (i - 1), v.begin() + (j - 1));
+  }
+  return v;
+}
+
+std::vector<double> ReferenceAcross(
+    MTRandomGenerator& g, const std::vector<double>& v,
+    const std::vector<std::vector<int>>& blocks) {
+  size_t smallest = v.size();
+  for (const std::vector<int>& block : blocks)
+    smallest = std::min(smallest, block.size());
+  std::vector<double> result = v;
+  for (size_t p = 0; p < smallest; ++p) {
+    std::vector<double> at_p;
+    for (const std::vector<int>& block : blocks)
+      at_p.push_back(v[static_cast<size_t>(block[p]) - 1]);
+    at_p = ReferenceShuffle(g, at_p);
+    for (size_t b = 0; b < blocks.size(); ++b)
+      result[static_cast<size_t>(blocks[b][p]) - 1] = at_p[b];
+  }
+  return result;
+}
+
 TEST(DrawRandomIndex, TruncatesOneDrawIntoTheRange) {
   // R: sapply(1:6, function(i) draw(1, 10))
   MTRandomGenerator g = Seeded();
@@ -52,12 +92,28 @@
   EXPECT_TRUE(MadeDraws(g, fresh, 6));
 }
 
+TEST(DrawRandomIndex, FollowsTheReferenceInOtherRanges) {
+  for (uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    MTRandomGenerator g = Seeded(seed);
+    MTRandomGenerator reference = Seeded(seed);
+    for (int lo = 0; lo <= 12; ++lo) {
+      for (int hi = lo; hi <= 12; ++hi)
+        EXPECT_EQ(draw_RandomIndex(g, lo, hi), ReferenceDraw(reference, lo, hi));
+    }
+    EXPECT_TRUE(MadeDraws(g, reference, 0));
+  }
+}
+
 TEST(ShuffleColumnVector, GivesTheReferencePermutation) {
   // R: fy(c(10, 20, 30, 40, 50, 60, 70))
   MTRandomGenerator g = Seeded();
   NEWMAT::ColumnVector v = Vec({10, 20, 30, 40, 50, 60, 70});
   shuffle_ColumnVector(g, v);
   EXPECT_EQ(ToVector(v), (std::vector<double>{50, 40, 60, 30, 20, 70, 10}));
+  MTRandomGenerator reference = Seeded();
+  EXPECT_EQ(ReferenceShuffle(reference, {10, 20, 30, 40, 50, 60, 70}),
+            (std::vector<double>{50, 40, 60, 30, 20, 70, 10}));
   MTRandomGenerator fresh = Seeded();
   EXPECT_TRUE(MadeDraws(g, fresh, 6));
 }
@@ -69,6 +125,8 @@
   shuffle_ColumnVector(g, v);
   shuffle_ColumnVector(g, v);
   EXPECT_EQ(ToVector(v), (std::vector<double>{40, 10, 60, 50, 20, 30, 70}));
+  MTRandomGenerator fresh = Seeded();
+  EXPECT_TRUE(MadeDraws(g, fresh, 2 * 6));
 }
 
 TEST(ShuffleColumnVector, ShortVectorsAreLeftAloneWithoutDraws) {
@@ -81,6 +139,23 @@
     EXPECT_EQ(ToVector(v), std::vector<double>(static_cast<size_t>(n), 4.5));
     MTRandomGenerator fresh = Seeded();
     EXPECT_TRUE(MadeDraws(g, fresh, 0));
+  }
+}
+
+TEST(ShuffleColumnVector, FollowsTheReferenceForOtherLengths) {
+  // 1000 values take more draws than the generator has words of state.
+  for (int n : {2, 50, 1000}) {
+    std::vector<double> values(static_cast<size_t>(n));
+    std::iota(values.begin(), values.end(), 1.0);
+    for (uint32_t seed : kSeeds) {
+      SCOPED_TRACE(testing::Message() << n << " values, seed " << seed);
+      MTRandomGenerator g = Seeded(seed);
+      NEWMAT::ColumnVector v = Vec(values);
+      shuffle_ColumnVector(g, v);
+      MTRandomGenerator reference = Seeded(seed);
+      EXPECT_EQ(ToVector(v), ReferenceShuffle(reference, values));
+      EXPECT_TRUE(MadeDraws(g, reference, 0));
+    }
   }
 }
 
@@ -116,8 +191,31 @@
     NEWMAT::ColumnVector v = Vec(c.values);
     shuffle_AcrossBlocks(g, v, km_test::IntArrays(c.blocks));
     EXPECT_EQ(ToVector(v), c.expected);
+    MTRandomGenerator reference = Seeded();
+    EXPECT_EQ(ReferenceAcross(reference, c.values, c.blocks), c.expected);
     MTRandomGenerator fresh = Seeded();
     EXPECT_TRUE(MadeDraws(g, fresh, c.draws));
+  }
+}
+
+TEST(ShuffleAcrossBlocks, FollowsTheReferenceForInterleavedBlocks) {
+  // The rows are dealt to four blocks in turn. No count is a multiple of 4,
+  // so the last rows lie beyond the smallest block.
+  for (int rows : {14, 163, 1310}) {
+    std::vector<double> values(static_cast<size_t>(rows));
+    std::iota(values.begin(), values.end(), 1.0);
+    std::vector<std::vector<int>> blocks(4);
+    for (int row = 1; row <= rows; ++row)
+      blocks[static_cast<size_t>((row - 1) % 4)].push_back(row);
+    for (uint32_t seed : kSeeds) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, seed " << seed);
+      MTRandomGenerator g = Seeded(seed);
+      NEWMAT::ColumnVector v = Vec(values);
+      shuffle_AcrossBlocks(g, v, km_test::IntArrays(blocks));
+      MTRandomGenerator reference = Seeded(seed);
+      EXPECT_EQ(ToVector(v), ReferenceAcross(reference, values, blocks));
+      EXPECT_TRUE(MadeDraws(g, reference, 0));
+    }
   }
 }
 
